The agreement test for saving covers one save only: Ctrl+S into the file that was opened. Nothing in it checks that Save As writes what `varnok-cli build` writes for the same form, that the opened file keeps its bytes, or that a later Ctrl+S goes to the new file. A mistake there could damage the channel file a user meant to keep. Run the same editing session for both ways of saving, follow the first save with another change and Ctrl+S, and hold each saved result against the tool's output.

The save test has one path through the File menu. It sends Ctrl+S to the frame, checks that the document is no longer modified and that no question came, and then compares `edited.sin` with the file `build` writes from `base.sin`. The document already has a path at that moment, so this is always a save in place. Save As is the other way a form reaches a file, and the test never takes it.

Save As makes promises that a save in place cannot show. The new file must hold the form, the opened file must stay as it was, and the document must belong to the new file from then on. The application layer's document states the last point: a successful save makes the given path the document's file. If that went wrong, the next Ctrl+S would write into the file the user wanted to leave alone.

I make the test data-driven with one boolean column, `saveAs`, and two rows, "in place" and "under another name". A separate Save As test would have to repeat the whole session of choosing and typing, and the two copies could drift apart. With a column, both rows make the same edits and differ only in how the first save happens. A `target` path names the file that should receive the saves: `edited.sin` in the first row and `renamed.sin` in the second.

For Save As I queue `target` with `chooseSave` and call `OnFileSaveAs` on the document. The scripted prompts then answer the file chooser without a person. The first row keeps the Ctrl+S keystroke, so the present coverage stays. After either branch the test still requires an unmodified document and an empty list of asked messages, and it now also requires `GetPathName()` to equal `target`. A file chooser should not count as an asked message, because the harness records an icon and buttons for those and keeps save suggestions in a list of their own.

One save is not enough to show where the document belongs afterwards. So I change squelch to index 3, check that the document is modified again, press Ctrl+S and compare once more. Squelch stands at 7 by then, so 3 is a real change and lies inside the list. The check on `IsModified()` before the keystroke matters, because without a pending change the second save would prove very little.

In the second row, the present lines would put the result of the session into `edited.sin`, since Ctrl+S is the only save they know. Under the new lines the first save creates `renamed.sin`, `GetPathName()` gives that path, and `edited.sin` still equals `configuredBytes()`. After the squelch change, Ctrl+S has to update `renamed.sin`. If it went to `edited.sin` instead, `renamed.sin` would still hold squelch 7 while the tool's file holds 3, and the byte comparison would fail. The test would end there, before it reached the check on the opened file.

In the first row `target` is `edited.sin` itself, so the first comparison is the one made today. What is new there is the second round: the same file is saved again from the same run, with squelch at 3, and has to match a fresh `build` from the untouched `base.sin`. That also covers encoding the form over an image that an earlier save has already encoded. The result should be the same bytes, since the form decides what the encoder writes and the other bytes keep their values.

Two comparisons per row mean the steps that write `form.json`, run the tool and read both images are needed twice. I move them into a private member, `compareWithBuild`, which can use `file()` for its paths. It is declared before `private slots:`, so Qt Test does not take it for a test. The checks move with it unchanged: the tool's exit status with its standard error as the message, the saved file being readable, equality with the built file, and the guard that the result differs from `configuredBytes()`.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. If the test simply went on, a failure of the first comparison would be followed by more keystrokes and a second set of messages that hide the cause. I therefore look at `QTest::currentTestFailed()` after each call and return. That keeps the present behaviour, where a failed comparison ends the test on the spot.

`built.sin` is now written several times in the same temporary folder. I remove it before each run of the tool, for two reasons. A leftover from the previous build must never be read as the current result, and I have not checked how the tool treats an output file that already exists. `QFile::remove` only returns false when there is nothing to delete, so the first call needs no special handling. `form.json` is opened with `Truncate`, so it needs no such step.

The check on the opened file comes after the second save, so it covers both saves at once. It applies only to the Save As row, because in the other row `edited.sin` is the file that is supposed to change, and the condition `!saveAs ||` says so. Comparing the optional from `readImage` directly with the expected bytes also fails when the file cannot be read, since an empty optional never equals a value.

The last part of the test, which starts a new run on the saved file and compares it with `show`, now uses `target`. For the Save As row this shows that the new file opens by itself and gives the same form in the window and in the tool. The opening comment gains the two ways of saving, since it describes what this test promises. No program code is involved, and I expect both rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The window and the command-line tool are two faces of one program: a file
 // opened in the window paints what `varnok-cli show --json` prints for it,
 // odd codes included, and what is typed and chosen in the window saves what
-// `varnok-cli build` writes for the same form.
+// `varnok-cli build` writes for the same form, whether it is saved in place or
+// under another name.
 #include "app_harness.h"
 
 #include "qt/flex_grid.h"
@@ -80,6 +81,30 @@
     // Every file lives in the temporary folder, which is removed with the test object.
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    /// Compares a file the window saved with the one `build` writes over `base` for the same form.
+    /// A failed check returns only from here, so callers look at currentTestFailed() before going on.
+    void compareWithBuild(const QString& path, const QString& base, const QJsonObject& settings,
+                          const QJsonArray& channels) const {
+        const QString formPath = file(QStringLiteral("form.json"));
+        QFile form(formPath);
+        QVERIFY(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        form.write(QJsonDocument(QJsonObject{{"settings", settings}, {"channels", channels}}).toJson());
+        form.close();
+        const QString built = file(QStringLiteral("built.sin"));
+        // The result of an earlier build must not stand in for this one.
+        QFile::remove(built);
+        const CliResult result = runCli({QStringLiteral("build"), formPath, QStringLiteral("--base"), base,
+                                         QStringLiteral("-o"), built, QStringLiteral("--raw")});
+        QVERIFY2(result.status == 0, result.err.constData());
+        const auto saved = readImage(path);
+        QVERIFY(saved.has_value());
+        // The check above rules out the case where both reads fail and two nullopt values compare
+        // equal.
+        QCOMPARE(saved, readImage(built));
+        // Guards against a pass in which neither side changed anything.
+        QVERIFY(*saved != configuredBytes());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -123,9 +148,18 @@
         compareWithShow(run, path);
     }
 
+    void saveWritesWhatTheCliBuilds_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("in place") << false;
+        QTest::newRow("under another name") << true;
+    }
+
     void saveWritesWhatTheCliBuilds() {
+        QFETCH(bool, saveAs);
         const QString base = file(QStringLiteral("base.sin"));
         const QString edited = file(QStringLiteral("edited.sin"));
+        // The file that receives the saves: the opened one, or the one Save As names.
+        const QString target = saveAs ? file(QStringLiteral("renamed.sin")) : edited;
         // Both files start identical: the window edits edited, the tool builds from base, and the
         // two results must be the same bytes.
         QVERIFY(writeImage(base, configuredBytes()));
@@ -183,33 +217,42 @@
         QVERIFY(run.app->GetDocument()->IsModified());
 
         // The document already has a path, so Ctrl+S saves in place; the empty list of asked
-        // questions confirms that no prompt came.
+        // questions confirms that no message came, with Save As either.
+        if (saveAs) {
+            run.prompts.chooseSave(target);
+            run.app->GetDocument()->OnFileSaveAs();
+        } else {
+            QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+        }
+        QVERIFY(!run.app->GetDocument()->IsModified());
+        QCOMPARE(run.app->GetDocument()->GetPathName(), target);
+        QCOMPARE(run.prompts.asked().size(), 0);
+
+        // The form names only channels 4 and 1; everything else in the built file comes from the
+        // file given with --base.
+        const QJsonArray channels{row4, row1};
+        compareWithBuild(target, base, settings, channels);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file just written is the document's file now, so Ctrl+S takes the next change there:
+        // squelch leaves the 7 chosen above.
+        chooseByKeyboard(run.combo(Setting::Squelch), 3);
+        QCOMPARE(run.combo(Setting::Squelch).currentIndex(), 3);
+        settings.insert(QString::fromUtf8(varnok::settingKey(Setting::Squelch)), QJsonObject{{"index", 3}});
+        QVERIFY(run.app->GetDocument()->IsModified());
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!run.app->GetDocument()->IsModified());
         QCOMPARE(run.prompts.asked().size(), 0);
-
-        const QString formPath = file(QStringLiteral("form.json"));
-        QFile form(formPath);
-        QVERIFY(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The form names only channels 4 and 1; everything else in the built file comes from the
-        // file given with --base.
-        form.write(QJsonDocument(QJsonObject{{"settings", settings}, {"channels", QJsonArray{row4, row1}}}).toJson());
-        form.close();
-        const QString built = file(QStringLiteral("built.sin"));
-        const CliResult result = runCli({QStringLiteral("build"), formPath, QStringLiteral("--base"), base,
-                                         QStringLiteral("-o"), built, QStringLiteral("--raw")});
-        QVERIFY2(result.status == 0, result.err.constData());
-        const auto saved = readImage(edited);
-        QVERIFY(saved.has_value());
-        // The check above rules out the case where both reads fail and two nullopt values compare
-        // equal.
-        QCOMPARE(saved, readImage(built));
-        // Guards against a pass in which neither side changed anything.
-        QVERIFY(*saved != configuredBytes());
+        compareWithBuild(target, base, settings, channels);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither save touched the opened file when Save As named another.
+        QVERIFY(!saveAs || readImage(edited) == configuredBytes());
 
         // Reopened, the saved file shows the same as the tool shows it.
-        Run reopened(edited);
-        compareWithShow(reopened, edited);
+        Run reopened(target);
+        compareWithShow(reopened, target);
         QCOMPARE(reopened.grid().GetTextMatrix(4, 1), QStringLiteral("439.12500"));
     }
 };
